After sending or resolving several NFS-e, the clerk has to scroll through the progress log to work out where each one ended. If the manager's reply to a send stops early or never names an invoice, that NFS-e stays in processing and nothing says so. When a send has read its reply, or a resolve has gone through its selection, the log should close with an account of the batch. It should give the invoice numbers grouped by outcome, including those that failed or got no identifiable answer. A reply line that ends the reading should be shown too. How invoices are settled must not change.

The send puts each NFS-e of the selection in processing, adds its block to the request and then reads the manager's reply line by line. The loop is driven by the reply and not by the batch, which is the cause of the gap. An invoice that the reply does not mention is never visited, so nothing is written about it after its "adicionada ao lote" line.

The sharpest case is the `break` on an empty handle. When a line has no delimiter, or begins with one, `handle` is empty and the loop ends without a word. The text of that line is lost to the clerk, and any lines after it go unread. The invoices concerned stay in processing, which is a sensible state, but the clerk has no cue that they still need a resolve.

The resolve is better placed, because it walks the query and each NFS-e gets some message. Even so, the outcome of a long selection is spread over several lines per invoice, and a failure in the middle scrolls away. A closing account helps there for the same reason, and one helper can serve both steps.

I want a small local class, `BalancoNFSe`, that receives every invoice of the batch up front and marks each one as answers arrive. Every invoice starts as `SemResposta`, so whatever nobody marks is reported as unanswered by construction. Counting results inside the reply loop would be shorter, but it would repeat the present flaw: a count of what was read cannot name what was not read.

The class keeps the number next to the id when the invoice joins the batch. I could walk the query again at the end to fetch the numbers, but that would move its current row just before control returns to the code that started the step. Keeping the number avoids this, and in the send it is read after `atualizarNumeroDocumento` has run, so it is the same number that the log line shows.

The outcome comes from the state letter that `aplicarRetornoNFSe` has just applied. `destinoDaSituacao` maps A, G, C, P and D, and sends any other text to a group of its own, because that method leaves the invoice as it is for an unknown letter. The two places now have to agree on the letters, so I note the dependency beside the comparison. Changing the method to return the outcome would be tidier, but its declaration lives in the header, which I would rather leave alone.

Failures need an id to be attributed to. In the send, I keep `idLinha` for the current reply line, starting at 0. It takes the integration id once the line is accepted as a first answer, and then the id from the consult once that id is found in the batch. The `catch` passes it to `falha`, which ignores an id that is not in the batch. A line that fails before it names an invoice therefore blames nobody, and its NFS-e stays in the unanswered group. That is accurate, since no state has been applied for it at that point.

Precedence between outcomes matters. I record the settled state right after `aplicarRetornoNFSe` and before `exibirRetornoDocumento`, and `falha` only marks an invoice that is still unanswered. If the display throws after the state is applied, the account still says what happened to the invoice. In the other direction, a later answer that settles an invoice replaces an earlier failure, because its state really has changed by then.

As an example, take "," as the delimiter and a batch with ids 25, 26 and 27 and numbers 301, 302 and 303. The reply has the lines "H1,25,x", "H2,26,x" and "Lote parcial". Suppose the consults give state A for 25 and D for 26, and the discard of 26 succeeds. Today the third line gives `p` = -1 and an empty `handle`, so the loop breaks and the log never mentions 303 again. With the change, the log shows "Leitura do retorno encerrada na linha sem NFSe: Lote parcial". It then closes with "Balanço do envio: 3 NFSe(s)", followed by "  Autorizada(s) (1): 301", "  Devolvida(s) à digitação (1): 302" and "  Sem resposta identificada, em processamento até ser(em) resolvida(s) (1): 303".

For the resolve, suppose 301 is authorised, 302 is found by neither search and the consult of 303 throws. Today the messages appear one after another and nothing follows the last invoice. With the change, "Balanço da resolução: 3 NFSe(s)" is followed by one group for each of the three outcomes. I keep "not found" apart from the ordinary return to typing because the reasons differ: one was never at the manager under these searches, while the other was there and was discarded.

I keep the `break` as it is. Reading on past a line without a handle might recover more answers, but it would change which invoices get settled, and that is a separate decision. The same goes for consulting unanswered invoices automatically: the resolve already exists for that, and new requests inside a send would make it longer and give it more ways to fail. The account only tells the clerk that a resolve is due.

The account appears only when the step reaches its end. An `EAbort` still leaves the loop at once, and a failure while building or posting still leaves the send before any reply is read, so neither prints one. After a failed post, an account would list the whole batch as unanswered, which says nothing beyond the error itself. An empty batch prints nothing either. In the send, the account comes before `enviarLoteNFSe` returns, so it stands ahead of whatever the calling step writes next.

The groups live in one table that holds the title, the colour and the display order. Outcomes that need nobody's attention come first, and the ones to act on come last, in red, where the log ends. An empty group is skipped, so a batch that is fully authorised closes with two lines. The line that ends the reading is shown in black because I cannot be sure that it is always an error. It goes through `semSegredos`, as log texts should, and is cut to 200 characters.

Tests should pin a reply that omits one invoice of the batch, a reply cut short by a line without a delimiter, and a refused discard that lands in the failure group. They should also check that an invoice settled before a display failure keeps its settled outcome, and that a resolve with one missing invoice names it under the not-found title. The invoice states after each of these should be the ones that the present code leaves, which shows that the account only reports.

@@ -1,7 +1,8 @@
 // The NFS-e side of the manager's actions: the ticked NFS-e sent as one request, each answer of
 // the manager read and settled into the invoice's state, the verification key typed for an NFS-e
 // the city hall left without one, the resolve of NFS-e still processing, the discard of rejected
-// ones at the manager, the service-status display and the e-mail through the manager.
+// ones at the manager, the account by outcome that closes a send or a resolve, the service-status
+// display and the e-mail through the manager.
 #include "edoc/U_eDoc_NFe.h"
 #include "edoc/U_eDoc_Selecao.h"
 #include "edoc/U_eDoc_NFSe.h"
@@ -74,6 +75,121 @@
 }
 
 using U_Rotinas_BD::NovaConsulta;
+
+// Where an NFS-e of a batch stands when the send or the resolve ends. Each one starts as
+// SemResposta and leaves it only when an answer for it is settled or fails.
+enum class DestinoNFSe {
+    SemResposta,
+    Autorizada,
+    Cancelada,
+    EmProcessamento,
+    Denegada,
+    Digitacao,
+    NaoLocalizada,
+    SemAlteracao,
+    Falha
+};
+
+// The outcome behind a state letter that aplicarRetornoNFSe has just applied. The letters are the
+// ones that method compares, case included; for any other text it leaves the invoice untouched.
+DestinoNFSe destinoDaSituacao(const QString& situacao)
+{
+    if (situacao == QLatin1String("A"))
+        return DestinoNFSe::Autorizada;
+    if (situacao == QLatin1String("G"))
+        return DestinoNFSe::Denegada;
+    if (situacao == QLatin1String("C"))
+        return DestinoNFSe::Cancelada;
+    if (situacao == QLatin1String("P"))
+        return DestinoNFSe::EmProcessamento;
+    if (situacao == QLatin1String("D"))
+        return DestinoNFSe::Digitacao;
+    return DestinoNFSe::SemAlteracao;
+}
+
+struct GrupoNFSe {
+    DestinoNFSe destino;
+    QString titulo;
+    QColor cor;
+};
+
+// The groups in the order they are shown: those that ask for nothing first, those the clerk has to
+// act on last, in red, where the log ends.
+const QList<GrupoNFSe>& gruposNFSe()
+{
+    static const QList<GrupoNFSe> grupos{
+        {DestinoNFSe::Autorizada, QStringLiteral("Autorizada(s)"), QColor(Qt::darkGreen)},
+        {DestinoNFSe::Cancelada, QStringLiteral("Cancelada(s)"), QColor(Qt::black)},
+        {DestinoNFSe::EmProcessamento, QStringLiteral("Em processamento"), QColor(Qt::black)},
+        {DestinoNFSe::Denegada, QStringLiteral("Denegada(s)"), QColor(Qt::red)},
+        {DestinoNFSe::Digitacao, QStringLiteral("Devolvida(s) à digitação"), QColor(Qt::red)},
+        {DestinoNFSe::NaoLocalizada, QStringLiteral("Não localizada(s), enviar novamente"), QColor(Qt::red)},
+        {DestinoNFSe::SemAlteracao, QStringLiteral("Situação não prevista, sem alteração"), QColor(Qt::red)},
+        {DestinoNFSe::Falha, QStringLiteral("Com falha, conferir a mensagem acima"), QColor(Qt::red)},
+        {DestinoNFSe::SemResposta, QStringLiteral("Sem resposta identificada, em processamento até ser(em) resolvida(s)"),
+         QColor(Qt::red)},
+    };
+    return grupos;
+}
+
+// The account of one batch: every NFS-e enters it before its answer is read, so one that no answer
+// names is still reported at the end.
+class BalancoNFSe {
+public:
+    // The number is kept here so that showing the account does not move the query.
+    void inclui(int id, const QString& numero) { itens_ << Item{id, numero, DestinoNFSe::SemResposta}; }
+
+    // A settled answer replaces an earlier failure: the invoice's state is the settled one.
+    void assenta(int id, DestinoNFSe destino)
+    {
+        if (Item* item = procura(id))
+            item->destino = destino;
+    }
+
+    // A failure after the invoice was settled, in showing the answer for example, does not hide
+    // its state. An id outside the batch, 0 included, is ignored.
+    void falha(int id)
+    {
+        Item* item = procura(id);
+        if (item && item->destino == DestinoNFSe::SemResposta)
+            item->destino = DestinoNFSe::Falha;
+    }
+
+    // One line with the total, then one per group that has any NFS-e, in the order of the batch.
+    void exibe(TF_eDoc& form, const QString& titulo) const
+    {
+        if (itens_.isEmpty())
+            return;
+        form.exibirLog(titulo + QStringLiteral(": ") + QString::number(int(itens_.size())) + QStringLiteral(" NFSe(s)"), QColor(Qt::black));
+        for (const GrupoNFSe& grupo : gruposNFSe()) {
+            QStringList numeros;
+            for (const Item& item : itens_)
+                if (item.destino == grupo.destino)
+                    numeros << item.numero;
+            if (!numeros.isEmpty())
+                form.exibirLog(QStringLiteral("  ") + grupo.titulo + QStringLiteral(" (") + QString::number(int(numeros.size()))
+                                   + QStringLiteral("): ") + numeros.join(QStringLiteral(", ")),
+                               grupo.cor);
+        }
+    }
+
+private:
+    struct Item {
+        int id;
+        QString numero;
+        DestinoNFSe destino;
+    };
+
+    Item* procura(int id)
+    {
+        for (Item& item : itens_)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+
+    QList<Item> itens_;
+};
 
 } // namespace
 
@@ -155,6 +271,7 @@
     // Until the request leaves, an NFS-e put in processing for it has reached nobody: a failure
     // sends each of them back to typing.
     QList<int> lote;
+    BalancoNFSe balanco;
     try {
         for (query->First(); !query->Eof(); query->Next()) {
             TNFe nfe;
@@ -168,6 +285,7 @@
             f.atualizarNumeroDocumento(query);
             gerarNFSe(nfe);
             texto << nfe.NFe;
+            balanco.inclui(nfe.id_nota, query->FieldByName(QStringLiteral("numero_documento"))->AsString());
             f.exibirLog(QStringLiteral("NFSe ") + query->FieldByName(QStringLiteral("numero_documento"))->AsString()
                           + QStringLiteral(" adicionada ao lote."),
                       QColor(Qt::black));
@@ -196,6 +314,8 @@
     // Taken by value because the body replaces the line with the reply of a consult, and both
     // branches then go through the same reading below.
     for (QString linha : linhasNFSe(resposta)) {
+        // The invoice a failure of this line is charged to; 0 until the line has named one.
+        int idLinha = 0;
         try {
             if (linha.contains(QLatin1String("EspdManNFSeJaExiste"), Qt::CaseInsensitive)) {
                 // The manager already has this RPS, so its present state is consulted and applied
@@ -208,8 +328,13 @@
                 // remainder "25,x" gives q = 2 and integration id "25".
                 const int p = f.delimitador.isEmpty() ? -1 : int(linha.indexOf(f.delimitador));
                 const QString handle = p < 0 ? QString() : linha.left(p).trimmed();
-                if (handle.isEmpty())
+                if (handle.isEmpty()) {
+                    // The rest of the reply is not read: the line that ends it is shown, and the
+                    // NFS-e left without an answer are named in the account below.
+                    f.exibirLog(QStringLiteral("Leitura do retorno encerrada na linha sem NFSe: ") + f.semSegredos(linha).left(200),
+                              QColor(Qt::black));
                     break;
+                }
                 f.validaException(linha);
                 // The key is asked for the NFS-e this line answers for, named by its integration id.
                 QString resto = linha.mid(p + f.delimitador.size());
@@ -221,6 +346,7 @@
                 // skipped even if this one fails halfway. Lines without an id are never treated as
                 // repeats.
                 atendidas.insert(integracao);
+                idLinha = integracao.toInt();
                 if (!integracao.isEmpty() && query->Locate(QStringLiteral("id_nota_fiscal"), Variant(integracao.toDouble()))) {
                     // Locate has just moved the query to the invoice of this line, so the number
                     // shown belongs to it. ShowModal holds the loop, and the resolve request
@@ -244,7 +370,12 @@
                 f.exibirLog(QStringLiteral("Retorno do Manager e-Doc para NFSe fora do lote ignorado: ") + retorno.chaveAcesso, QColor(Qt::black));
                 continue;
             }
+            // The consult has the last word on which invoice this is.
+            idLinha = int(retorno.id_documento);
             aplicarRetornoNFSe(retorno);
+            // Entered before the answer is shown, so a failure in showing it does not count as one
+            // of the invoice.
+            balanco.assenta(idLinha, destinoDaSituacao(retorno.situacao));
             f.exibirRetornoDocumento(retorno, QStringLiteral("NFS-e"));
         } catch (const EAbort&) {
             // An abort ends the whole batch and is absorbed by processaLoteNFSe; replies not yet
@@ -253,10 +384,12 @@
         } catch (const std::exception& e) {
             // Any other failure costs only its own line: it is logged, the marks are put back and
             // the next reply line is read.
+            balanco.falha(idLinha);
             f.exibirLog(ExceptionMessage(e), QColor(Qt::red));
             f.remarcarSelecaoNFe(query);
         }
     }
+    balanco.exibe(f, QStringLiteral("Balanço do envio"));
 }
 
 QString TVisaoNFSe::consultarNFSeHandle(const QString& handle)
@@ -326,7 +459,8 @@
     if (id <= 0)
         throw Exception(QStringLiteral("Atenção! O Manager eDoc não informou o código de integração da NFSe."));
     // The letters are compared exactly, case included. A state outside A, G, C, P and D leaves the
-    // invoice as it is and raises nothing.
+    // invoice as it is and raises nothing. destinoDaSituacao reads the same letters for the account
+    // of the batch, so a state handled here has to be known there too.
     const QString& s = retorno.situacao;
     if (s == QLatin1String("A")) {
         f.visaoNFe->setarSituacaoNFeAutorizada(retorno);
@@ -388,11 +522,13 @@
 void TVisaoNFSe::resolverNFSe(TQuery* query)
 {
     f.exibirLog(QStringLiteral("Resolvendo..."), QColor(Qt::black));
+    BalancoNFSe balanco;
     const QString cnpj = f.Q_Parametros->FieldByName(QStringLiteral("cnpj"))->AsString();
     for (query->First(); !query->Eof(); query->Next()) {
         const double id = query->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat();
         const QString numero = query->FieldByName(QStringLiteral("numero_documento"))->AsString();
         const QString serie = query->FieldByName(QStringLiteral("serie"))->AsString();
+        balanco.inclui(int(id), numero);
         try {
             f.exibirLog(QStringLiteral("NFSe ") + numero, QColor(Qt::black));
             f.exibirLog(QStringLiteral("Consultando primeira tentativa..."), QColor(Qt::black));
@@ -413,11 +549,13 @@
                 if (retorno.id_documento != id)
                     retorno.id_documento = id;
                 aplicarRetornoNFSe(retorno);
+                balanco.assenta(int(id), destinoDaSituacao(retorno.situacao));
                 f.exibirRetornoDocumento(retorno, QStringLiteral("NFS-e"));
             } else {
                 // There is nothing to discard at the manager here, so only the local state changes
                 // and the NFS-e can be sent anew.
                 f.visaoNFe->setarSituacaoNFeDigitacao(int(id));
+                balanco.assenta(int(id), DestinoNFSe::NaoLocalizada);
                 f.exibirLog(QStringLiteral("  NFSe não localizada, envie-a novamente..."), QColor(Qt::black));
             }
         } catch (const EAbort&) {
@@ -425,10 +563,12 @@
         } catch (const std::exception& e) {
             // A failure stays with its own NFS-e, and the loop goes on to the next one; only an
             // abort leaves it.
+            balanco.falha(int(id));
             f.exibirLog(ExceptionMessage(e), QColor(Qt::red));
             f.remarcarSelecaoNFe(query);
         }
     }
+    balanco.exibe(f, QStringLiteral("Balanço da resolução"));
 }
 
 void TVisaoNFSe::verificaSelecaoReenviarEmailNFSe(TQuery* query)
